When the download window is minimized, its title reads "Downloading ..." from start to finish, so the user has to restore the window to see how far the update has come. While the window is minimized, its title should start with the percentage reached, for example "42% - Downloading ...", and follow the download as it advances. Restoring the window brings back the plain title. As long as the progress bar is still at its start, the plain title should also stay when minimized, because the size of the download may not be known yet.

The window gets its title once, in `Layout`, as the literal "Downloading ...". The progress itself goes to `pbDownload`, which `CreateControls0` sets up with the range 0 to 100, the value 0 and no visible text. Nothing in that setup connects the bar to the title, so the title cannot say anything about progress.

That is fine while the window is on the screen, because the bar is right there. Once the window is minimized, the title is usually the only part of it that the desktop still shows. The flags that `Layout` starts to list make it a normal top-level window with a title bar, and they probably include the minimize button as well. A user who puts a long download aside therefore loses the one piece of information that the window exists to give.

I want the percentage in the title only while the window is minimized. Showing it all the time would be simpler, but it would duplicate the bar and change a title that other code or a test may compare with "Downloading ...". With the narrower rule, a window that is never minimized keeps exactly the title it has today. The percentage goes in front, because a task bar that has to shorten a title normally cuts its end.

Two events matter: the bar's value changes, and the window is minimized or restored. For the first, `QProgressBar::valueChanged` is enough, and whoever sets the value does not need to know about the title. For the second, Qt sends the window a `QEvent::WindowStateChange`. Overriding `changeEvent` would be the usual way to catch it, but that needs a new declaration in the class, and the class's interface has no other reason to grow. A small `QObject` local to this source file can install itself as an event filter on the window and do both jobs. I call it `MinimizedTitle`.

Its lifetime is simple. It takes the window as its Qt parent, so it is deleted together with the window, and a later download window creates its own. The connection to the bar uses the filter as context object, so it ends when either of the two is deleted. The filter passes each event on through `QObject::eventFilter`, so the window still handles its state change as before.

For the number I use `QProgressBar::text()`. With the default format it gives the percentage for the bar's own range, and it does so even though `setTextVisible(false)` keeps the text off the bar. That avoids a second percentage calculation, which could disagree with the bar if the range were ever changed. I join the parts with the `arg` overload that takes both strings at once, because it replaces the two markers in one pass. The percent sign inside "42%" is then never taken for a marker.

The start needs a decision. The socket reports a total of 0 while the server has not said how long the body is, and the bar probably stays at 0 during that time. A title of "0% - Downloading ..." would then claim knowledge that nobody has. So the percentage appears only when `value()` is greater than `minimum()`. The same condition covers a bar that has been reset, since its value then lies below the minimum. The cost is that a download of known size also shows the plain title until it reaches 1, which I accept.

Take a bar at 42 as an example. Today the title is "Downloading ..." whether the window is minimized or not. With the new behavior, minimizing gives "42% - Downloading ...", a step to 43 while still minimized gives "43% - Downloading ...", and restoring gives "Downloading ..." again. With the bar at 0, minimizing leaves "Downloading ..." in place, and the title gains its percentage with the first step to 1.

The plain title is now needed in two places, so it becomes a constant beside `designSize`, and `Layout` uses it too. While the window is not minimized, a new bar value does not touch the title at all. A change of window state does set it, however, so any other code that wrote its own title would lose it at that point. I do not expect such code, but it still has to be checked. The comment at the top of the file should mention the new behavior as well.

A test should open the window, set the bar to 42, call `showMinimized()` and expect "42% - Downloading ...". It should then set 43 and expect the title to follow, and call `showNormal()` and expect the plain title. A second case should minimize at 0 and expect the plain title. A third should change the bar in a window that is not minimized and expect "Downloading ..." throughout, because that is what existing users of the window get today.

@@ -2,7 +2,8 @@
  * Keeps one download window in a guarded pointer: instance() creates and shows it on demand, while
  * openWindow() only looks. The constructor fixes the window at 400 x 160, places the controls by
  * design rectangles and then adjusts them for the platform. The window owns the updater socket as
- * a Qt child. Cancelling, closing or associating another updater stops the one it holds.
+ * a Qt child. Cancelling, closing or associating another updater stops the one it holds. While the
+ * window is minimized, its title starts with the percentage that the progress bar has reached.
  */
 #include "shell/wAutoUpdate.h"
 
@@ -10,6 +11,7 @@
 #include "shell/platform/AnchorLayout.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,51 @@
 QPointer<wAutoUpdate> theWindow;
 
 const QSize designSize(400, 160);
+
+// The window's title whenever it carries no percentage.
+const QString plainTitle = QStringLiteral("Downloading ...");
+
+// Puts the bar's percentage in front of the window's title while the window is minimized, when the
+// bar itself cannot be seen. A child of the window, so it goes with it.
+class MinimizedTitle : public QObject
+{
+public:
+    MinimizedTitle(QWidget *window, const QProgressBar *bar)
+        : QObject(window)
+        , window_(window)
+        , bar_(bar)
+    {
+        window_->installEventFilter(this);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] {
+            if (window_->isMinimized())
+                refresh();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A bar still at its start may only mean that the size is not known yet, so no 0% is shown.
+        if (window_->isMinimized() && bar_->value() > bar_->minimum()) {
+            // The percentage comes first: a task bar cuts a long title at its end. text() gives it
+            // even though the bar does not display it.
+            window_->setWindowTitle(QStringLiteral("%1 - %2").arg(bar_->text(), plainTitle));
+        } else {
+            window_->setWindowTitle(plainTitle);
+        }
+    }
+
+    QWidget *window_;
+    const QProgressBar *bar_;
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
 
 void wAutoUpdate::Layout()
 {
-    setWindowTitle(QStringLiteral("Downloading ..."));
+    setWindowTitle(plainTitle);
     // setWindowFlags hides the widget, and the widget is not yet shown at this point; instance()
     // shows it afterwards.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -75,6 +122,8 @@
     pbDownload->setValue(0);
     pbDownload->setTextVisible(false);
     layout_->addWidget(pbDownload, QRect(20, 70, 360, 20), AnchorLayout::None);
+    // Owned by the window through its parent; nothing else needs to reach it.
+    new MinimizedTitle(this, pbDownload);
 
     // Plain text: the update's name comes from the server and is shown as written.
     stTitle = new QLabel(this);
